When Restore cannot read the work file back while the palettes are in view, the colour-depth dialog empties its animation but leaves the palette view standing. Both grids still show the colours of the lost animation and still answer the mouse with their hover texts, and the "Show Frames" button does nothing, so there is no way back to the film strip. After a failed Restore the dialog should always show the emptied film strip, offer "Show Palette(s)" instead of "Show Frames", and keep no palette of the lost animation. A successful Restore and ordinary view switching should end as they do today.

The fault is in the branch of Restore that handles RestoreRead::Failed. It sets Busy, calls EmptyViews, sets FrameCount to 0, clears both frame-data lists, redraws the film edges and writes "Current Total:  0". Nothing in it deals with which view is showing. If the user pressed Restore with the palettes open, picPaletteBase stays visible and picFilmBase stays hidden, so even the redrawn film edges are out of sight.

The user cannot repair this either. "Show Frames" leads to ShowPaletteView(false), whose first statement returns when cboFrame.ListCount() is 0, and EmptyViews has just cleared that list. The two grids also keep their pictures, and the existing comment in ShowPaletteView says that a grid without a picture gives no hover text. So the dialog goes on describing colours of an animation it no longer holds.

Take an animation of five frames with the palettes in view and a work file that has become unreadable. Today, after the failure, cboFrame has 0 lines and the label reads "Current Total:  0", yet picPaletteBase is visible, cmdOperation[1] is the visible button of its pair, and clicking it returns at the ListCount() test. With the new lines the same failure ends with picFilmBase visible, picPaletteBase hidden, cmdOperation[0] visible, cmdOperation[1] hidden and both grids empty. If the film strip was already in view when the read failed, the visibility calls set what is already set, and the user sees the same window as before.

The obvious shortcut is to call ShowPaletteView(false) from the failure branch, but it fits at neither end. After EmptyViews it returns at once because there are no frames. Before EmptyViews the list still has its lines, so it would go on to cboFrame_Click and redraw a frame from a copy whose read has just failed. Relaxing the ListCount() test for the hiding direction would work better, but it would still route an emptied window through a redraw that has nothing to draw. I prefer to leave the guard as it is and separate the part that needs no frames.

That part is small: which of the two bases is visible, and which of the two buttons goes with it. I put it in PutInView, a file-local function that takes the form, and the emptying of the grids in EmptyGrids beside it. Both use only public controls, so the class declaration stays untouched. ShowPaletteView and ResetWindow spell out the same four visibility settings by hand, and the failure branch would be one more copy, so all three now go through PutInView. A view and its button can then no longer be switched separately in these places.

There is one small difference in ShowPaletteView. The two buttons used to change after cboFrame_Click, and now they change together with the bases, before it. The constraint recorded in the comment there, that cboFrame_Click must come after the visibility change because it asks PaletteViewShown, still holds. The final state is the same in both directions, and the grids are still emptied on every hiding call that passes the guard, even when they are already hidden.

The blinking selection mark needs attention as well. Timer2 normally gets switched off when cboFrame_Click runs with the palettes hidden, and the failure branch does not go that way. The timer would probably stop itself at its next tick, but I turn it off in the branch so that nothing is left running for a hidden grid. The new calls sit before Busy goes back to 0, so no handler draws from the emptied copy in between, and the film edges are drawn once their base is visible again.

A test should open the dialog, show the palettes, make the work file unreadable and call Restore. It should then check that PaletteViewShown() is false, picFilmBase is visible, cmdOperation[0] is visible and cmdOperation[1] is not, neither grid has a picture, and Timer2 is disabled. A second case should switch to the palettes and back with frames present and check the same pairs, so that the shared switching stays pinned in ordinary use.

@@ -27,6 +27,24 @@
 // 16 x 16 cells make room for 256 entries, the most a GIF palette can have. Fitting, drawing and
 // hit testing all use these two numbers or the columns alone, so they have to agree.
 constexpr int kBppColumns = 16, kBppRows = 16;
+
+// Puts the palettes or the film strip in view, together with the button that leads to the other
+// one. It draws nothing and so works without frames too.
+void PutInView(frmOrvikGIFaniChangeBPP& d, bool inPalettes) {
+    d.picFilmBase.SetVisible(!inPalettes);
+    d.picPaletteBase.SetVisible(inPalettes);
+    d.cmdOperation[0].SetVisible(!inPalettes);
+    d.cmdOperation[1].SetVisible(inPalettes);
+}
+
+// Without a picture picPalette_MouseMove gives no hover text, so entries of an earlier state
+// cannot appear.
+void EmptyGrids(frmOrvikGIFaniChangeBPP& d) {
+    for (int k = 0; k < 2; ++k) {
+        d.picPalette[k].SetPicture(imaging::Picture());
+        d.picPalette[k].Cls();
+    }
+}
 
 }  // namespace
 
@@ -233,14 +251,11 @@
 void frmOrvikGIFaniChangeBPP::ResetWindow() {
     Changed = 0;
     basGIFaniToolDialog::EmptyViews(*this);
-    cmdOperation[0].SetVisible(true);
+    PutInView(*this, false);
     cmdOperation[2].SetVisible(true);
-    cmdOperation[1].SetVisible(false);
     cmdOperation[3].SetVisible(false);
     cmdOperation[4].SetEnabled(false);
     cmdChangeBPP.SetEnabled(true);
-    picPaletteBase.SetVisible(false);
-    picFilmBase.SetVisible(true);
     Step([this] { Preview.DrawFilmEdges(); });
     forms::DoEvents();
 }
@@ -375,34 +390,24 @@
 // ---- The views ----
 
 void frmOrvikGIFaniChangeBPP::ShowPaletteView(bool inShow) {
-    // Nothing is switched while Busy is set or when there are no frames, so callers have to reset
-    // Busy first.
+    // Nothing is switched while Busy is set or when there are no frames: callers have to reset
+    // Busy first, and a caller that has emptied the window uses PutInView instead.
     if (Busy != 0 || cboFrame.ListCount() == 0) return;
     forms::DoEvents();
     if (inShow) {
         if (!PaletteViewShown()) {
-            picFilmBase.SetVisible(false);
-            picPaletteBase.SetVisible(true);
+            PutInView(*this, true);
             // Has to follow the change of visibility: cboFrame_Click asks PaletteViewShown whether
             // to draw the grids and run Timer2.
             cboFrame_Click();
-            cmdOperation[0].SetVisible(false);
-            cmdOperation[1].SetVisible(true);
         }
     } else {
-        // The grids are emptied even if they are already hidden. Without a picture
-        // picPalette_MouseMove gives no hover text, so entries of an earlier state cannot appear.
-        for (int k = 0; k < 2; ++k) {
-            picPalette[k].SetPicture(imaging::Picture());
-            picPalette[k].Cls();
-        }
+        // The grids are emptied even if they are already hidden.
+        EmptyGrids(*this);
         if (PaletteViewShown()) {
-            picFilmBase.SetVisible(true);
-            picPaletteBase.SetVisible(false);
+            PutInView(*this, false);
             // With the palettes hidden this call redraws the frame and stops Timer2.
             cboFrame_Click();
-            cmdOperation[0].SetVisible(true);
-            cmdOperation[1].SetVisible(false);
         }
     }
     forms::DoEvents();
@@ -512,6 +517,11 @@
         basGIFaniToolDialog::EmptyViews(*this);
         FrameCount = 0;
         for (int i = 0; i < 2; ++i) cboFrameData[i].Clear();
+        // ShowPaletteView does nothing without frames, so the film strip is brought back here, and
+        // the palettes of the lost animation go with their view.
+        PutInView(*this, false);
+        EmptyGrids(*this);
+        Timer2.SetEnabled(false);
         Busy = 0;
         Step([this] { Preview.DrawFilmEdges(); });
         lblCurrentFrameCount.SetCaption("Current Total:  0");
